The FiltroSql tests carry repetition that hides what each case is about. Every criterion with no connector still spells out an empty one. Bound values are looked up one FILTRO_n name at a time. Only the comparison table also counts them, so in the LIKE/>= test and the quote test an extra parameter would go unnoticed.

A criterion that opens a filter should state just its field, comparison and values. These three tests should state the expected bound values as one complete, ordered list. All inputs and expected SQL lines stay as they are.

The tests build their criteria with c, whose first parameter is conector. A criterion that opens a filter has nothing to join, so those calls pass {} there before they reach the field name. The comparison table does this in each of its fifteen cases, and the tests for parameter names, quotes, invalid dates and number fields do it too. The comment above c explains why an empty connector is enough, but each call still has to repeat that choice.

Reading the results has a similar problem. The FiltroSql struct keeps the bound values in a QVariantMap keyed by parameter name, so a test that wants the first value writes f.values.value(u"FILTRO_1"_s) and wraps the expectation in a QVariant. The table test builds the same names in a loop with u"FILTRO_%1"_s.arg(i + 1), after a separate assertion on the sizes. The knowledge of how parameters are numbered is therefore written out in three places.

These reads are also not equally strict. The table test compares f.values.size() with the expected size, and its comment says that this catches a parameter no case expects. The test that binds "%nel%" and 10 looks up two names, and the quote test looks up one, but neither of those lookups notices a further entry in the map. That difference looks accidental, a result of writing the same check by hand in different ways.

I want two small helpers in the anonymous namespace, next to c. The first one, named first, takes campo, operador, v1 and an optional v2, and forwards them to c with an empty connector. The second, boundValues, takes a FiltroSql and returns a QVariantList with the values of FILTRO_1, FILTRO_2 and so on, as many as the map holds. The comment about the empty connector moves to first, because that is now the place where the choice is made.

I considered changing c itself instead. Its connector is the leading parameter and every parameter is a QString, so an overload without the connector would be hard to tell apart: a call with four strings could mean a connector plus three fields, or no connector and two values. A separate name avoids that. It also keeps c for the criteria that really give a connector, such as the "E" date criterion in the invalid-date test, so the reader sees at once which criterion opens the filter and which one continues it.

For the values, the shortest alternative is to call values() on the map. I reject it because it throws the names away: a single value stored under FILTRO_2 would look the same as one stored under FILTRO_1. The map also sorts its keys as text, so FILTRO_10 would come before FILTRO_2. Comparing whole maps would keep the names, but each table case would then have to write them out, which is the noise I am trying to remove. Looking up numbered names inside boundValues keeps both the order and the numbering under test.

The case "1, 2,3" with DENTRO on "Número" shows that the table keeps its meaning. Today the test asserts that there are three values, then reads FILTRO_1, FILTRO_2 and FILTRO_3 and compares them with 1, 2 and 3. With boundValues the same three names are read into a list, and that list is compared with the case's values in one expectation. The case passes or fails under the same conditions as before.

The " nel " criterion, followed by 10 on the number field, shows the gain. Today the two lookups give "%nel%" and 10, and the test is satisfied. If montaFiltro also bound a stray FILTRO_3, both lookups would still succeed and these lines would not notice. With the list form, boundValues returns three elements, the expected list has two, and the comparison fails. For correct output it returns exactly "%nel%" and 10, so the check holds with the program as it stands.

A gap in the numbering needs some thought. If the map held one value under FILTRO_2 only, boundValues would read FILTRO_1, find nothing and put an invalid QVariant in the list. That does not equal any of the values these tests expect, so wrong numbering still fails. The helper is suited to filters whose numbering starts at 1. The test where the statement already owns filtro_1 does not fit it, so there I change only how the criterion is built and keep its check on the condition line.

There is one small difference in how a failure behaves. The present size check is an ASSERT_EQ inside the loop over the cases, so a wrong count leaves the test and the remaining cases do not run. A single EXPECT_EQ on the lists reports the failing case under its SCOPED_TRACE and goes on to the next one. A failure also shows the two complete lists together instead of one position at a time. The comment about sizes has to change with it, since there is no longer a loop reading by position.

The types need no new include. QVariantList comes with the QVariant support that FiltroGlobalSql.h already relies on, and the table's Case already stores its expectations in one. Expected lists written inside EXPECT_EQ need parentheses around them when they contain a comma, because the macro would otherwise split its arguments there. I use the same parentheses for the one-element list in the quote test for consistency.

No new test is needed, because the existing cases are what the helpers serve. What matters is that every typed value, operator, field name and expected SQL line stays exactly as it is, including the refused number criteria and the dates that must throw. The checks on bound values either keep their strength or, in the two tests that did not count parameters, become stricter. Nothing outside the tests is affected, since both helpers live in the anonymous namespace.

@@ -47,11 +47,24 @@
     return std::nullopt;
 }
 
-// An empty conector is enough for a first criterion: its line starts with two blanks whether the
-// connector is empty or "E".
 Criterio c(const QString& conector, const QString& campo, const QString& operador, const QString& v1 = {},
            const QString& v2 = {}) {
     return Criterio{conector, campo, operador, v1, v2};
+}
+
+// The criterion that opens a filter. An empty conector is enough for it: its line starts with two
+// blanks whether the connector is empty or "E".
+Criterio first(const QString& campo, const QString& operador, const QString& v1, const QString& v2 = {}) {
+    return c({}, campo, operador, v1, v2);
+}
+
+// The bound values in the order of their numbers, FILTRO_1 first. A number that is skipped leaves
+// an invalid QVariant in its place, so wrong numbering does not pass for the expected list.
+QVariantList boundValues(const FiltroSql& f) {
+    QVariantList values;
+    for (int i = 1; i <= f.values.size(); ++i)
+        values.append(f.values.value(u"FILTRO_%1"_s.arg(i)));
+    return values;
 }
 
 } // namespace
@@ -80,8 +93,7 @@
     EXPECT_EQ(f.statement(), expected);
     // The blanks around " nel " are trimmed before the wildcards go on; otherwise the pattern
     // would be "% nel %".
-    EXPECT_EQ(f.values.value(u"FILTRO_1"_s), QVariant(u"%nel%"_s));
-    EXPECT_EQ(f.values.value(u"FILTRO_2"_s), QVariant(qlonglong(10)));
+    EXPECT_EQ(boundValues(f), (QVariantList{u"%nel%"_s, qlonglong(10)}));
     // The trial form leaves out the order part, so the added test follows the conditions directly
     // and joins them with AND.
     EXPECT_EQ(f.trialStatement().last(), u"AND 1 = 0"_s);
@@ -114,7 +126,7 @@
 // Names are compared without regard to case: the statement's own "filtro_1" takes number 1, so the
 // condition gets FILTRO_2.
 TEST(FiltroSql, ConditionParametersNeverTakeTheStatementsOwn) {
-    const FiltroSql f = montaFiltro(listStatement, {c({}, u"Nome"_s, u"IGUAL"_s, u"a"_s)}, kinds,
+    const FiltroSql f = montaFiltro(listStatement, {first(u"Nome"_s, u"IGUAL"_s, u"a"_s)}, kinds,
                                     {u"ID_LINHA"_s, u"filtro_1"_s});
     // lines stops at the last condition, while statement() also carries the order part; that is
     // why last() finds the condition here.
@@ -132,49 +144,46 @@
     // parameter. Dates are read day first, so "5/3/2024" is 5 March, and on a date-time field it
     // means midnight.
     const QList<Case> cases{
-        {c({}, u"Nome"_s, u"INICIADO"_s, u"ab"_s), u"  \"Nome\" LIKE :FILTRO_1"_s, {u"ab%"_s}},
-        {c({}, u"Nome"_s, u"FINALIZADO"_s, u"ab"_s), u"  \"Nome\" LIKE :FILTRO_1"_s, {u"%ab"_s}},
-        {c({}, u"Nome"_s, u"DIFERENTE"_s, u"ab"_s), u"  \"Nome\" <> :FILTRO_1"_s, {u"ab"_s}},
-        {c({}, u"Número"_s, u"MAIOR"_s, u"1.5"_s), u"  \"Número\" > :FILTRO_1"_s, {1.5}},
-        {c({}, u"Número"_s, u"MENOR"_s, u"-2"_s), u"  \"Número\" < :FILTRO_1"_s, {qlonglong(-2)}},
+        {first(u"Nome"_s, u"INICIADO"_s, u"ab"_s), u"  \"Nome\" LIKE :FILTRO_1"_s, {u"ab%"_s}},
+        {first(u"Nome"_s, u"FINALIZADO"_s, u"ab"_s), u"  \"Nome\" LIKE :FILTRO_1"_s, {u"%ab"_s}},
+        {first(u"Nome"_s, u"DIFERENTE"_s, u"ab"_s), u"  \"Nome\" <> :FILTRO_1"_s, {u"ab"_s}},
+        {first(u"Número"_s, u"MAIOR"_s, u"1.5"_s), u"  \"Número\" > :FILTRO_1"_s, {1.5}},
+        {first(u"Número"_s, u"MENOR"_s, u"-2"_s), u"  \"Número\" < :FILTRO_1"_s, {qlonglong(-2)}},
         // Typed the Brazilian way: decimal comma, dots grouping thousands.
-        {c({}, u"Número"_s, u"MAIOR"_s, u"1000,50"_s), u"  \"Número\" > :FILTRO_1"_s, {1000.5}},
-        {c({}, u"Número"_s, u"MAIOR"_s, u"1.000,50"_s), u"  \"Número\" > :FILTRO_1"_s, {1000.5}},
-        {c({}, u"Número"_s, u"MENOR"_s, u"-0,25"_s), u"  \"Número\" < :FILTRO_1"_s, {-0.25}},
-        {c({}, u"Número"_s, u"MENOR IGUAL"_s, u"3"_s), u"  \"Número\" <= :FILTRO_1"_s, {qlonglong(3)}},
-        {c({}, u"Número"_s, u"DENTRO"_s, u"1, 2,3"_s),
+        {first(u"Número"_s, u"MAIOR"_s, u"1000,50"_s), u"  \"Número\" > :FILTRO_1"_s, {1000.5}},
+        {first(u"Número"_s, u"MAIOR"_s, u"1.000,50"_s), u"  \"Número\" > :FILTRO_1"_s, {1000.5}},
+        {first(u"Número"_s, u"MENOR"_s, u"-0,25"_s), u"  \"Número\" < :FILTRO_1"_s, {-0.25}},
+        {first(u"Número"_s, u"MENOR IGUAL"_s, u"3"_s), u"  \"Número\" <= :FILTRO_1"_s, {qlonglong(3)}},
+        {first(u"Número"_s, u"DENTRO"_s, u"1, 2,3"_s),
          u"  \"Número\" IN (:FILTRO_1, :FILTRO_2, :FILTRO_3)"_s,
          {qlonglong(1), qlonglong(2), qlonglong(3)}},
-        {c({}, u"Nome"_s, u"DENTRO"_s, u"A,O'Neil"_s),
+        {first(u"Nome"_s, u"DENTRO"_s, u"A,O'Neil"_s),
          u"  \"Nome\" IN (:FILTRO_1, :FILTRO_2)"_s,
          {u"A"_s, u"O'Neil"_s}},
-        {c({}, u"Data"_s, u"ENTRE"_s, u"01/01/2024"_s, u"31/01/2024"_s),
+        {first(u"Data"_s, u"ENTRE"_s, u"01/01/2024"_s, u"31/01/2024"_s),
          u"  \"Data\" BETWEEN :FILTRO_1 AND :FILTRO_2"_s,
          {QDate(2024, 1, 1), QDate(2024, 1, 31)}},
-        {c({}, u"Emitido"_s, u"IGUAL"_s, u"5/3/2024"_s),
+        {first(u"Emitido"_s, u"IGUAL"_s, u"5/3/2024"_s),
          u"  \"Emitido\" = :FILTRO_1"_s,
          {QDateTime(QDate(2024, 3, 5), QTime(0, 0))}},
-        {c({}, u"Expr"_s, u"IGUAL"_s, u"12"_s), u"  \"Expr\" = :FILTRO_1"_s, {qlonglong(12)}},
-        {c({}, u"Expr"_s, u"IGUAL"_s, u"ABERTA"_s), u"  \"Expr\" = :FILTRO_1"_s, {u"ABERTA"_s}},
+        {first(u"Expr"_s, u"IGUAL"_s, u"12"_s), u"  \"Expr\" = :FILTRO_1"_s, {qlonglong(12)}},
+        {first(u"Expr"_s, u"IGUAL"_s, u"ABERTA"_s), u"  \"Expr\" = :FILTRO_1"_s, {u"ABERTA"_s}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.criterio.operador.toStdString() + " " + test.criterio.valor1.toStdString());
         const FiltroSql f = montaFiltro(listStatement, {test.criterio}, kinds);
         EXPECT_EQ(f.lines.last(), test.line);
-        // The sizes must match before the loop reads by position; this also catches a parameter
-        // that no case expects.
-        ASSERT_EQ(f.values.size(), test.values.size());
-        for (int i = 0; i < test.values.size(); ++i)
-            EXPECT_EQ(f.values.value(u"FILTRO_%1"_s.arg(i + 1)), test.values.at(i));
+        // The whole list is compared, which also catches a parameter that no case expects.
+        EXPECT_EQ(boundValues(f), test.values);
     }
 }
 
 // The quotes and the OR stay inside the bound value, so the SQL line is the same as for any other
 // text.
 TEST(FiltroSql, AQuoteInATextValueIsOnlyData) {
-    const FiltroSql f = montaFiltro(listStatement, {c({}, u"Nome"_s, u"IGUAL"_s, u"x' OR '1'='1"_s)}, kinds);
+    const FiltroSql f = montaFiltro(listStatement, {first(u"Nome"_s, u"IGUAL"_s, u"x' OR '1'='1"_s)}, kinds);
     EXPECT_EQ(f.lines.last(), u"  \"Nome\" = :FILTRO_1"_s);
-    EXPECT_EQ(f.values.value(u"FILTRO_1"_s), QVariant(u"x' OR '1'='1"_s));
+    EXPECT_EQ(boundValues(f), (QVariantList{u"x' OR '1'='1"_s}));
 }
 
 // The first criterion is valid in each round, so the exception shows that one bad date gives up
@@ -184,7 +193,7 @@
         SCOPED_TRACE(typed.toStdString());
         try {
             montaFiltro(listStatement,
-                        {c({}, u"Nome"_s, u"IGUAL"_s, u"a"_s), c(u"E"_s, u"Data"_s, u"IGUAL"_s, typed)},
+                        {first(u"Nome"_s, u"IGUAL"_s, u"a"_s), c(u"E"_s, u"Data"_s, u"IGUAL"_s, typed)},
                         kinds);
             // FAIL returns from the test, so the first date wrongly accepted ends the loop.
             FAIL() << "accepted";
@@ -198,10 +207,10 @@
     // A pattern on a number field is not a number: the criterion is refused like a
     // statement the database rejects.
     for (const Criterio& bad :
-         {c({}, u"Número"_s, u"CONTENDO"_s, u"12"_s), c({}, u"Número"_s, u"IGUAL"_s, u"1 OR 1=1"_s),
-          c({}, u"Número"_s, u"DENTRO"_s, u"1,,2"_s), c({}, u"Número"_s, u"IGUAL"_s, u"nan"_s),
-          c({}, u"Número"_s, u"IGUAL"_s, u"1,5,2"_s), c({}, u"Número"_s, u"IGUAL"_s, u"10.00,5"_s),
-          c({}, u"Outro"_s, u"IGUAL"_s, u"1"_s), c({}, u"Nome"_s, u"PARECIDO"_s, u"1"_s)}) {
+         {first(u"Número"_s, u"CONTENDO"_s, u"12"_s), first(u"Número"_s, u"IGUAL"_s, u"1 OR 1=1"_s),
+          first(u"Número"_s, u"DENTRO"_s, u"1,,2"_s), first(u"Número"_s, u"IGUAL"_s, u"nan"_s),
+          first(u"Número"_s, u"IGUAL"_s, u"1,5,2"_s), first(u"Número"_s, u"IGUAL"_s, u"10.00,5"_s),
+          first(u"Outro"_s, u"IGUAL"_s, u"1"_s), first(u"Nome"_s, u"PARECIDO"_s, u"1"_s)}) {
         SCOPED_TRACE(bad.campo.toStdString() + " " + bad.operador.toStdString() + " " +
                      bad.valor1.toStdString());
         EXPECT_THROW(montaFiltro(listStatement, {bad}, kinds), FiltroCriterioInvalido);
